A routine that loops over awaited child routines which end without waiting never gives the frame back: stepping it does not return, and the game hangs on the main thread without any message. A step should run at most 20,000 such children of one routine in a row. After that the routine should stay unfinished, count as due in the next frame and carry on from there with the next step. The log should get one line when this starts, not one per frame while it continues. Routines that await fewer such children should behave as they do today.

Resume runs the body in an endless for loop. Each pass clears the promise's Wait, resumes the handle and looks at what the body awaits next. If that is a child, Resume steps it with Step(0), and when this returns false the loop goes round again. It leaves the loop only when the body is done, when the body stores a wait of another kind, or when the child is still unfinished. Nothing limits how many children can end at once in a row.

That is right for a few short children, because the parent carries on in the same frame. It goes wrong for a body such as an endless loop awaiting a child that returns early because there is nothing to do. No frame passes between the passes, so whatever the child checks probably never changes, and Step never returns. Routines run on the main thread, so the whole game stops. A child that throws at once has the same effect, since an escaped exception logs one line and ends the routine, and the parent then goes on to the next one.

I want a limit on the children that end at once within one call of Resume, after which the body is put off to the next step. Ending the routine at the limit would be harsher than needed: the loop may be finite, or the child may have something to wait for a frame later. Always giving up the frame after a child would change the timing of ordinary sequences. I choose 20000 because it is far above what a sensible routine needs in one step, while the work stays bounded when the children are small.

The put-off state needs no new member in Wait. Step guards the child with w.child before stepping it, and SecondsToResume returns 0.0 for a Child wait without a child. So if Resume resets the finished child and returns true while the kind stays Child, the next Step finds nothing to wait for and resumes the body, and until then the routine counts as due at once. This matters to the world, which takes the minimum over SecondsToResume to find when something is due. If the finished child stayed in place, its own SecondsToResume would be infinite, and the world could treat the parent as having nothing to do. Freeing the child at that point is safe, because the loop would discard it before the next resume anyway.

The same state tells me whether to log. await_transform probably always stores a child, so a Child wait without one on entry to Resume means that the previous step put the body off and already reported it. Reading this before the loop clears the Wait gives one line for an uninterrupted run of put-off steps, instead of one per frame. If the body later reaches a different wait and then runs away again, a new line is logged, which is useful.

Take a body that awaits an empty child forever. Under the present lines its first Step does not return. Under the new ones it returns true after the 20000th child, SecondsToResume gives 0, and one line is logged. The second Step runs another 20000 children and logs nothing more. A finite body awaiting 45000 such children ends within one Step today. It will take three, running 20000, 20000 and 5000 children and returning true, true and false.

The boundary needs care. The body is put off as soon as the 20000th child has ended, even if it has nothing left to do, so a body with exactly 20000 children ends in its second step, while one with 19999 still ends in its first. The count belongs to one call of Resume on one routine, so a child that loops over its own children has its own count. When that child is put off, its Step returns true and the parent simply keeps waiting for it.

A test should step the endless body twice through a log sink and check that both calls return true, that SecondsToResume is 0 in between and that exactly one line arrives. A second test should cover the 45000 case, including that every child runs once. A third should check that a handful of instant children still finish in one step without a log line.

@@ -3,6 +3,8 @@
  * await_transform, which stores a Wait in the promise and suspends. Step checks that Wait against
  * the frame's dt, and once it is over Resume runs the body to its next wait. An awaited child
  * lives inside its parent's Wait, so stepping or destroying the parent reaches the child too.
+ * Children that end without waiting run one after another in the same step, up to a limit; then the
+ * parent goes on in its next step, so an endless loop over such children cannot hang the frame.
  */
 #include "platform/Routine.h"
 
@@ -19,6 +21,21 @@
 
 // Seconds waits compare sums of frame times; this absorbs the rounding of a fixed 1/60 step.
 constexpr double kTimeEpsilon = 1e-5;
+
+// How many awaited children may end without waiting in one Resume before the body is put off to the
+// next step. Far above what a sensible routine awaits in one frame, so reaching it hints at a loop
+// that never waits.
+constexpr int kMaxInstantChildren = 20000;
+
+// Puts the body off to the next step: a Child wait that holds no child is over when Step checks it.
+void PutOff(Routine::Wait& w) {
+  w.kind = Routine::Wait::Kind::Child;
+  w.child.reset();
+}
+
+bool IsPutOff(const Routine::Wait& w) {
+  return w.kind == Routine::Wait::Kind::Child && !w.child;
+}
 
 // Rethrows the exception being handled to learn its type, so call it only while one is being
 // handled; otherwise the bare throw ends the program.
@@ -100,7 +117,8 @@
         if (w.condition && !w.condition()) return true;
         break;
       case Wait::Kind::Child:
-        // When the child finishes in this step, the parent resumes in the same frame.
+        // When the child finishes in this step, the parent resumes in the same frame. There is no
+        // child when Resume put the body off to this step: it resumes right away.
         if (w.child && w.child->Step(dt)) return true;
         break;
     }
@@ -121,6 +139,7 @@
     case Wait::Kind::Seconds:
       return std::max(0.0, static_cast<double>(w.seconds) - w.waited);
     case Wait::Kind::Child:
+      // Without a child the body was put off by Resume and goes on in the next frame.
       return w.child ? w.child->SecondsToResume() : 0.0;
     case Wait::Kind::Until:
       // A condition turns on what other frames change (a tween ending, a tap): it waits for those.
@@ -131,6 +150,10 @@
 }
 
 bool Routine::Resume() {
+  // Read before the loop clears the wait: a body put off by its last step was reported then, and is
+  // not reported again while it keeps being put off.
+  const bool reported = IsPutOff(handle_.promise().wait);
+  int instant_children = 0;
   for (;;) {
     // Frees a finished child and its wait before the body runs on and stores the next one.
     handle_.promise().wait = Wait{};
@@ -138,8 +161,17 @@
     if (handle_.done()) return false;
     Wait& w = handle_.promise().wait;
     if (w.kind != Wait::Kind::Child) return true;
-    // The child starts at once; when it ends without waiting, the parent carries on in this frame.
+    // The child starts at once; when it ends without waiting, the parent carries on in this frame,
+    // unless too many children have done so in a row.
     if (w.child && w.child->Step(0)) return true;
+    if (++instant_children >= kMaxInstantChildren) {
+      PutOff(w);
+      if (!reported) {
+        LogLine("routine", std::to_string(kMaxInstantChildren) +
+                               " awaited routines ended without waiting in one step; going on in the next");
+      }
+      return true;
+    }
   }
 }
 
